When a check in the zoo opening view tests fails, the message gives the screen position where the point lands. It does not say what is in the way or how much clearance was required. The reader has to compare the numbers with the page's measurements by hand to find out whether the cause is a screen edge, the top bar or a bottom button. Both the opening view check and the parking bay check should report this directly, with the same pass and fail limits as today. The screen rules themselves should also be tested at known positions.

Clear answers one yes-or-no question about a screen point, but it combines several different reasons for saying no. The point can be too close to the left, right or bottom edge, it can be under the top bar, or it can be over one of the two corner buttons. All of these become the same false. The caller then prints the landing position and nothing about the cause, so whoever reads a failure has to work through the comparisons again with kTopBar, kBottomButtons and kCornerWidth in hand.

The margin makes this harder. Each sight has its own s.margin, and the message leaves it out. A point that looks well inside the screen may fail only because its margin is large, and the printed position alone does not show that.

The parking bay check has a further complication. Its rows run across the whole width, so it adds a second condition to Clear: at.z must not exceed 1.0 - kBottomButtons - 0.02. The bottom button limit is therefore written out twice, once in the helper and once in the test. When the combined expectation fails, gtest reports only that the whole expression is false, not which half failed.

I want the helper to return the obstruction as text, with an empty string meaning that the point is clear. One alternative is to keep Clear and add a second function that explains a failure. That would mean two copies of the same comparisons, and they could drift apart until the explanation contradicts the verdict. If one function, Obstruction, gives both the verdict and the name, that cannot happen. An enum of causes is also possible, but it would need a conversion to text for the messages, and that text is the only use these tests have for the cause.

The stricter bay rule becomes an option on the same function. A small enum, Bottom, says whether the bottom buttons count only in their corners or as a band across the whole width. The corners are the default because that is what the page really covers, and the bay test asks for kWholeWidth. I prefer an enum to a bool because the call then reads clearly at the point of use. The bay test also no longer has to repeat the arithmetic for the limit.

The limits must not move, so I keep each comparison as strict or as inclusive as it is now. A point exactly at the margin from an edge still passes, because only values below margin or above 1.0 - margin are rejected. A point exactly on the limit above the buttons also passes, because that comparison stays <=. Testing the height first and then the corners gives the same result as the present !inCorner expression. Above the buttons' band the function returns the empty string under either setting. Inside the band a corner is always blocked, and the middle is blocked only for kWholeWidth.

Take a sight at (0.2, 0.87) with margin 0.02. The limit above the buttons is 0.865 and the left corner reaches to about 0.353, so Clear returns false today and the message gives only the position. With the new function the result is "the bottom left button", and the message adds that the point is less than 0.02 clear of it. Now take a bay at (0.5, 0.87). Clear itself returns true there, and only the extra condition in the bay test rejects the bay. With kWholeWidth the function returns "the bottom buttons' band", while the default still returns the empty string for the same point.

A point can break more than one rule at once, for example near the left edge and under the top bar. One name is enough to guide the reader, so the function returns the first match: the side edges, then the top bar, then the bottom edge, then the buttons. This order only affects the wording of a failure and never whether the check passes. I state it in the comment so that nobody reads the name as a complete list.

The rules need a test of their own, because the scene checks call the helper on points that are supposed to be clear. If one of its branches were wrong, those checks could keep passing without anyone noticing. Fixed screen positions avoid any dependence on the layout data. The new test covers each name the function can return, the open bottom middle under both settings, and a corner point at 0.86, just above the 0.865 limit. It also checks a point at 0.1 down the screen, which is blocked by the top bar with margin 0.02 but clear with margin 0.0. I keep all of these values away from the exact limits so that floating-point rounding cannot decide a result.

Both scene tests keep their points and margins, so the layout has to meet the same demands as before. What changes for someone running them is the failure text, which now ends with the required clearance and the name of the obstruction. In the bay test I keep the words "at best", since the camera there has already moved as far towards the bay as the test lets it.

@@ -1,5 +1,6 @@
 // What the zoo camera shows fully zoomed out: the opening view of a new game and the far end of
-// its area, each clear of the main screen's top bar and bottom buttons.
+// its area, each clear of the main screen's top bar and bottom buttons. A failure names what is in
+// the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr double kBottomButtons = 0.115;
 constexpr double kCornerWidth = 1.0 / 3.0;
 
+// How much of the bottom counts as covered: the buttons' corners alone, or the band they stand in
+// across the whole width, for things that themselves run across the screen.
+enum class Bottom { kCorners, kWholeWidth };
+
 // Where a ground point lands on the screen of a camera centred on `centre`, fully zoomed out:
 // (0, 0) is the top left, (1, 1) the bottom right. Screen-up is -x, screen-right +z.
 P2 OnScreen(P2 centre, P2 p) {
@@ -26,18 +31,41 @@
     return {0.5 + (p.z - centre.z) / (2.0 * h.z), 0.5 + (p.x - centre.x) / (2.0 * h.x)};
 }
 
-// Whether a screen point is at least `margin` (a share of the screen) clear of the edges and of
-// what the main page covers. P2's x is across the screen, z down it.
-bool Clear(P2 s, double margin) {
+// What keeps a screen point from being at least `margin` (a share of the screen) clear of the edges
+// and of what the main page covers, or "" when it is clear. Only the first obstruction is named, in
+// the order below. P2's x is across the screen, z down it.
+std::string Obstruction(P2 s, double margin, Bottom bottom = Bottom::kCorners) {
     const double across = s.x, down = s.z;
-    if (across < margin || across > 1.0 - margin || down < kTopBar + margin || down > 1.0 - margin)
-        return false;
-    const bool inCorner = across < kCornerWidth + margin || across > 1.0 - kCornerWidth - margin;
-    return !inCorner || down <= 1.0 - kBottomButtons - margin;
+    if (across < margin) return "the left edge";
+    if (across > 1.0 - margin) return "the right edge";
+    if (down < kTopBar + margin) return "the top bar";
+    if (down > 1.0 - margin) return "the bottom edge";
+    if (down <= 1.0 - kBottomButtons - margin) return "";
+    if (across < kCornerWidth + margin) return "the bottom left button";
+    if (across > 1.0 - kCornerWidth - margin) return "the bottom right button";
+    return bottom == Bottom::kWholeWidth ? "the bottom buttons' band" : "";
 }
 
 P2 OpeningCentre() {
     return JsonP2(Scene().at("camera").at("editorInitPos"));
+}
+
+TEST(ZooOpeningView, NamesWhatIsInTheWayOfAScreenPoint) {
+    EXPECT_EQ(Obstruction({0.5, 0.5}, 0.02), "");
+    EXPECT_EQ(Obstruction({0.01, 0.5}, 0.02), "the left edge");
+    EXPECT_EQ(Obstruction({0.99, 0.5}, 0.02), "the right edge");
+    EXPECT_EQ(Obstruction({0.5, 0.99}, 0.02), "the bottom edge");
+    // Just below the top bar: clear of it, but not by the margin.
+    EXPECT_EQ(Obstruction({0.5, 0.1}, 0.0), "");
+    EXPECT_EQ(Obstruction({0.5, 0.1}, 0.02), "the top bar");
+    // The buttons cover the corners; the middle between them is open unless the whole band counts.
+    EXPECT_EQ(Obstruction({0.2, 0.95}, 0.02), "the bottom left button");
+    EXPECT_EQ(Obstruction({0.8, 0.95}, 0.02), "the bottom right button");
+    EXPECT_EQ(Obstruction({0.5, 0.95}, 0.02), "");
+    EXPECT_EQ(Obstruction({0.5, 0.95}, 0.02, Bottom::kWholeWidth), "the bottom buttons' band");
+    // Just above the buttons.
+    EXPECT_EQ(Obstruction({0.2, 0.86}, 0.02), "");
+    EXPECT_EQ(Obstruction({0.2, 0.86}, 0.02, Bottom::kWholeWidth), "");
 }
 
 TEST(ZooOpeningView, ShowsTheFirstEnclosureWithItsAnimalAndSeats) {
@@ -64,8 +92,10 @@
     ASSERT_GE(sights.size(), 6u);
     for (const Sight& s : sights) {
         const P2 at = OnScreen(centre, s.where);
-        EXPECT_TRUE(Clear(at, s.margin))
-            << s.what << " at " << Str(s.where) << " lands at (" << at.x << ", " << at.z << ") of the screen";
+        const std::string obstruction = Obstruction(at, s.margin);
+        EXPECT_TRUE(obstruction.empty())
+            << s.what << " at " << Str(s.where) << " lands at (" << at.x << ", " << at.z
+            << ") of the screen, less than " << s.margin << " clear of " << obstruction;
     }
 }
 
@@ -82,9 +112,11 @@
             ASSERT_TRUE(InsideConvex(area, centre)) << Str(centre);
             // Rows run across the whole width, so the bay must clear the buttons' band itself.
             const P2 at = OnScreen(centre, bay);
-            EXPECT_TRUE(Clear(at, 0.02) && at.z <= 1.0 - kBottomButtons - 0.02)
+            const double margin = 0.02;
+            const std::string obstruction = Obstruction(at, margin, Bottom::kWholeWidth);
+            EXPECT_TRUE(obstruction.empty())
                 << "the bay at " << Str(bay) << " lands at (" << at.x << ", " << at.z
-                << ") of the screen at best";
+                << ") of the screen at best, less than " << margin << " clear of " << obstruction;
             ++bays;
         }
     }
